When the pinned version is missing and auto-upgrade is on, --bootstrap-status says that it would be downloaded first. It says so even when another process is installing that very version, when another process holds the download lock for some other work, or when a partial download of the version can be continued. The reason for the choice should tell these situations apart: who is installing the version or holding up the download, and how many bytes it would continue after. Users could then tell a wait from a full download. The reason must stay as it is when no lock is held and there is nothing to continue.

For a pinned version that is not installed, choose_version builds would_run_because from pinned_by, the words ", which is not installed" and, when status.auto_upgrade is true, the fixed text ": it would be downloaded first". That text depends only on the flag. Two facts in the same BootstrapStatus bear directly on the download, partial_downloads and lock_holder, and neither has any influence on the sentence.

The fixed text can be misleading. If the lock holder is installing the pinned version at this moment, this launch would most likely wait and then find the version in place, so "it would be downloaded first" describes work that another process is already doing. If the holder is busy with something else, the download cannot start until the lock is free. If a partial download has a usable record, the transfer goes on from there and does not fetch the whole package again.

A reader could combine these facts from the separate fields, but would_run_because is the field meant to explain the choice, so the explanation belongs there. A new field in BootstrapStatus would have to be declared in the header and printed elsewhere, which is more than this needs. Adding lines to problems would be wrong, because the command fails when problems holds anything, and neither a held lock nor a partial download is a failure.

The data is already there when the choice is made. The file's opening comment says that the helper order matters for choose_version, and the status is filled from the store and the lock before choose_version is called. I therefore only read the status and probe nothing a second time. That comment has to name the two additional inputs, though, because moving gather_lock behind choose_version would now silently lose part of the reason.

I put the wording into a helper, how_fetched, which returns the end of the sentence, and choose_version calls it only when auto_upgrade is true. With auto-upgrade off, the sentence still ends at "which is not installed". The lock is tested first: when the holder's version equals the pinned one, the text says that this process is installing it now and that the launch would wait for that. The partial download is not mentioned in that case, since its file probably belongs to the transfer in progress and its count would be out of date at once.

In every other case the text begins with the present words, ": it would be downloaded first", and gains up to two additions. With no lock held and nothing to continue, the result is therefore the same string as today, which protects anything that compares it. The signature of gather_bootstrap_status does not change either, so the call in run.cpp is unaffected.

Take -v 2.1.0 with a partial file of 6000 bytes whose record says 5000, while process 4242 holds the lock to install 2.0.9. The present code gives "pinned by -v, which is not installed: it would be downloaded first". The new code gives "pinned by -v, which is not installed: it would be downloaded first, continuing after 5000 bytes, once process 4242 releases the download lock". If process 4242 is installing 2.1.0 instead, the ending becomes ": process 4242 is installing it now, and the launch would wait for that first".

A record deserves some distrust before I quote its number. PartialDownload carries both size and resume_from, so a second helper, continued_from, reports a position only when it is above 0 and no larger than size. A record of 5000 beside a file of 4000 bytes cannot be right, and the downloader probably starts over then. A file whose size cannot be read should count as 0 and so yields no position. Equality is accepted, because a file that ends exactly where its record says is the ordinary case.

A holder without a readable note keeps its pid of 0 and an empty version. Printing "process 0" would be nonsense, so such a holder is called "another process". Its empty version cannot match the pin by accident, because an empty -v counts as not given and options.version is nothing when the option is empty. The holder's version comes from a file that another process writes, so I only compare it and do not put it into the text.

When there is no download directory, versions, partial_downloads and lock_holder are all empty, so a missing pin keeps the plain ending; the comment before the choose_version call should say so. Tests should pin down the unchanged plain text, a record within the file's size and one beyond it, a holder installing the pinned version, a holder installing a different one, and a holder with pid 0. One more should run with --noup while the lock is held and expect the sentence to stop at "which is not installed".

@@ -2,8 +2,9 @@
  * Gathers into one BootstrapStatus what a launch would find: the keys, the options with their
  * sources, the installed versions, partial downloads, the lock, the proxy and the repository.
  * gather_bootstrap_status calls the helpers in turn, and each adds its part to the same status.
- * The order matters, because choose_version reads the versions that gather_store lists and the
- * auto-upgrade fields that gather_auto_upgrade sets. A key or a store listing that cannot be read
+ * The order matters, because choose_version reads the versions and the partial downloads that
+ * gather_store lists, the lock holder that gather_lock finds and the auto-upgrade fields that
+ * gather_auto_upgrade sets. A key or a store listing that cannot be read
  * becomes a line in problems, so that the rest is still gathered.
  */
 #include "launcher/bootstrap_status.h"
@@ -157,7 +158,47 @@
   return false;
 }
 
-// The choice the launch would make from what is installed, as the strategies make it.
+// How many bytes of `version` a download would not have to fetch again, as the record of its
+// partial download says. Nothing when there is no such record, or when it counts no bytes or more
+// than the file holds.
+std::optional<std::uint64_t> continued_from(const BootstrapStatus& status, const std::string& version)
+{
+  for (const auto& partial : status.partial_downloads) {
+    if (partial.version == version && partial.resume_from && *partial.resume_from > 0 &&
+        *partial.resume_from <= partial.size) {
+      return partial.resume_from;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the launch would come by a pinned `version` that is not installed: the end of the sentence
+// that says it is missing.
+std::string how_fetched(const BootstrapStatus& status, const std::string& version)
+{
+  std::string holder;
+  if (status.lock_holder) {
+    // A pid of 0 means that the holder left no readable note.
+    holder = status.lock_holder->pid == 0 ? "another process"
+                                          : "process " + std::to_string(status.lock_holder->pid);
+    // The holder's version is text from outside, so it is compared but not shown. The partial
+    // download is the holder's own here, and its size is out of date at once.
+    if (status.lock_holder->version == version) {
+      return ": " + holder + " is installing it now, and the launch would wait for that first";
+    }
+  }
+  std::string text = ": it would be downloaded first";
+  if (const auto bytes = continued_from(status, version)) {
+    text += ", continuing after " + std::to_string(*bytes) + " bytes";
+  }
+  if (!holder.empty()) {
+    text += ", once " + holder + " releases the download lock";
+  }
+  return text;
+}
+
+// The choice the launch would make from what is installed, as the strategies make it. For a pinned
+// version that is missing, the reason also tells how a download of it would go.
 void choose_version(BootstrapStatus& status,
                     const CommandLine& line,
                     const Options& options,
@@ -183,7 +224,7 @@
       status.would_run_because = pinned_by;
     } else {
       status.would_run_because = pinned_by + ", which is not installed" +
-                                 (status.auto_upgrade ? ": it would be downloaded first" : "");
+                                 (status.auto_upgrade ? how_fetched(status, *pinned) : "");
     }
     return;
   }
@@ -244,7 +285,8 @@
     return;
   }
   // When the lock is held without a readable note, the holder keeps its pid of 0. It is still
-  // stored, so that the lock does not look free.
+  // stored, so that the lock does not look free and how_fetched can tell that a download would
+  // have to wait.
   BootstrapStatus::LockHolder holder;
   if (lock->holder) {
     holder = {lock->holder->pid, lock->holder->version, lock->holder->started};
@@ -292,8 +334,9 @@
   } else if (fs::exists(fs::symlink_status(dir, ec))) {
     status.problems.push_back("Something other than a directory stands at " + dir.string());
   }
-  // Runs even without a directory: versions is then empty, and the reason given starts from "none
-  // installed" or the pin.
+  // Runs even without a directory: versions, partial_downloads and lock_holder are then empty. The
+  // reason given starts from "none installed" or the pin, and a download of the pinned version
+  // would neither continue an earlier one nor wait for the lock.
   choose_version(status, line, options, sources);
 
   status.repository_url = shown_url(options.repository_base_url);
